The install tests that tamper with a downloaded file only ever make it longer. The altered node binary and the altered bootstrap list both grow, so a client that compared sizes and ignored hashes would still pass. The reverse also holds for the node binary: no case has a correct hash beside a wrong signed size. Please cover a same-length change to each of these two files, and a validly signed node manifest whose size for the binary is one byte off in either direction. Also show that the untouched release still installs after all the refusals.

The table of verification failures spoils one thing per case and looks for part of the resulting message. For the node binary the fault appends "# more\n", and the expected message is "verify node binary sha256/size from manifest". That message names two properties, but the fault breaks both of them at once. The case therefore shows that something was noticed, without showing which property was compared.

The bootstrap list has the same weakness. Its fault appends a single space and expects "verify bootstrap list artifact bytes". If the hash comparison were lost and only the length comparison stayed, both cases would still pass, although the hash is the part that protects the content. The genesis case also appends a space, but its message speaks of pinned roots and not of a manifest size, so I leave it alone.

With numbers, suppose the script served as the binary has n bytes. The present fault serves n + 7 bytes against a signed size of n, so a comparison of sizes alone is enough to refuse it. If I change "node output" to "node OUTPUT" inside the script, the client receives exactly n bytes. The size agrees, and only the SHA-256 can give the change away. For the bootstrap list, turning "9090" into "9091" does the same and leaves the text as valid JSON, so a parse error cannot be what stops the install.

For the opposite direction the binary has to stay as it is while the manifest gives another size. Altering the size in the manifest text alone would not do, because the signatures cover the whole unsigned document and the install would stop at the signature verification. So the manifest has to be signed again after its size changes. `release_manifest_parse` reads the served text into a `ReleaseManifestV1`, the old signatures are cleared, and `signed_by` with authorities 0 and 1 makes two that count. Both authorities are pinned, and two is the number the fixture manifest requires.

I take the size one above and one below the real length. With n + 1 signed, the binary is one byte short, and with n - 1 it is one byte long. Either way its hash still equals the signed one, so a refusal with the sha256/size message must come from the size. Using both directions also catches a check written as an upper or lower limit where equality is meant. I do not add such a case for the bootstrap list, because its message does not promise a size check and I would be guessing at what the client does there.

Two small helpers keep the table entries short. One replaces part of a text with another part of the same length, and it fails the test if the part is not found or the lengths differ. That guard matters because the script and the list are written in the fixture source. If someone rewords them there, a silent no-op would serve a good release, and the test should then say directly that the text to replace is gone. The other helper sets the signed size and signs again. It takes the manifest from the source instead of building a new one, so the release id, version and artifact path stay those that the release record is compared with.

The comment above the table says that the fault runs after signing, so changed bytes no longer agree with the manifests. That stays true for the cases that change a file, but the size cases sign the node manifest themselves. The comment has to mention this, or a later reader could take the second signing for a mistake that hides the fault.

With more cases sharing one sandbox, I also want a control at the end. All the runs use the same attestation folder, and a string of refusals does not show that the good release would have been accepted in that same sandbox. After the loop I remove the install folder, put the three good files back, sign them and run `install` with `--no-run` once more. It has to exit with 0, write the same bytes as the served binary and leave an install report, which every refused run is checked not to do.

I considered making the control a table entry with an empty fault. Every entry expects exit code 1 and a message, however, so the loop would need a branch for a single entry. A separate run after the loop is easier to read. I restore all three files there even though the last case changes only the record, so that reordering the table cannot break the control.

The existing cases stay as they are, since a file that grows is still worth refusing. Nothing in the client has to change, because the new cases only separate two properties that its message already names. The extra cost is five more client runs in this test: four refusals and one install that starts no node. The loop's own checks apply to the new cases too, so each of them must also leave no install folder behind.

@@ -42,6 +42,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// Replaces a part of a served text by another of the same length, so a check of the size alone
+// would still take the file. A part that is not there fails the test, as the text would then be
+// served unchanged.
+void replace_same_size(std::string& text, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size()) << from << " / " << to;
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// Gives the binary another size in the node manifest and signs the manifest again with two pinned
+// authorities. The hash in it stays right and the signatures count, so the size is the one thing
+// that does not agree with the binary.
+void sign_with_binary_size(NodeReleaseSource& s, std::size_t size) {
+  release::ReleaseManifestV1 m = release::release_manifest_parse(s.node_manifest).value();
+  m.artifacts.at(0).size_bytes = size;
+  m.signatures.clear();
+  s.node_manifest = json::write_pretty(release::fx::signed_by(m, {0, 1}));
 }
 
 // Runs the client as a separate process against two fake servers: source offers the release, and
@@ -312,7 +332,8 @@
   const std::string other = "http://127.0.0.2:1";
   // Each case spoils one thing in a release that is otherwise good and names a part of the message
   // that check gives. The fault runs after signing, so changed bytes no longer agree with the
-  // manifests.
+  // manifests. The cases about the signed size sign the node manifest again themselves, as its
+  // signatures have to count for the size to be looked at.
   const struct {
     const char* name;
     std::function<void(NodeReleaseSource&)> fault;
@@ -328,6 +349,16 @@
        "verify node release manifest 2-of-3 against pinned keys"},
       {"binary changed after signing", [](NodeReleaseSource& s) { s.binary += "# more\n"; },
        "verify node binary sha256/size from manifest"},
+      // The case above changes hash and size together; these three change one of them alone.
+      {"binary changed without a change of size",
+       [](NodeReleaseSource& s) { replace_same_size(s.binary, "node output", "node OUTPUT"); },
+       "verify node binary sha256/size from manifest"},
+      {"binary one byte shorter than its signed size",
+       [](NodeReleaseSource& s) { sign_with_binary_size(s, s.binary.size() + 1); },
+       "verify node binary sha256/size from manifest"},
+      {"binary one byte longer than its signed size",
+       [](NodeReleaseSource& s) { sign_with_binary_size(s, s.binary.size() - 1); },
+       "verify node binary sha256/size from manifest"},
       {"an older release than the latest",
        [](NodeReleaseSource& s) {
          auto r = nlohmann::json::parse(s.node_record);
@@ -352,6 +383,10 @@
       {"genesis changed", [](NodeReleaseSource& s) { s.genesis += " "; },
        "verify genesis against pinned roots"},
       {"bootstrap list changed", [](NodeReleaseSource& s) { s.bootstrap_list += " "; },
+       "verify bootstrap list artifact bytes"},
+      // Still valid JSON of the same length, so only the hash can tell.
+      {"bootstrap list changed without a change of size",
+       [](NodeReleaseSource& s) { replace_same_size(s.bootstrap_list, "9090", "9091"); },
        "verify bootstrap list artifact bytes"},
       {"no release record", [](NodeReleaseSource& s) { s.node_record.clear(); },
        "resolve node release"},
@@ -398,6 +433,21 @@
     EXPECT_TRUE(fs::exists(attestation / "preinstall_snapshot.json"));
     EXPECT_FALSE(fs::exists(attestation / "install_report.json"));
   }
+
+  // The good release in the same sandbox passes, so what the refused runs left behind is not a
+  // reason for a refusal.
+  fs::remove_all(install_dir);
+  {
+    auto lock = source.lock();
+    source.binary = good_binary;
+    source.genesis = good_genesis;
+    source.bootstrap_list = good_list;
+    source.sign_all();
+  }
+  auto good = run(words("install", {"--no-run"}));
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_EQ(test::read_file(install_dir / "target" / "release" / "zub_blockchain_node.exe"), good_binary);
+  EXPECT_TRUE(fs::exists(attestation / "install_report.json"));
 }
 
 // Each refused source's entry keeps the check that failed and adds its cause, so an unknown key, a
